The three Solution constructors `from_dict`, `from_dicts` and `from_counts` each repeat the same opening: they enter the guard, declare the sample data and the common arguments, then convert `data`, `env`, `model` and `timing` in that order. Parts of their docstrings are also written out more than once, namely the Returns section and the model and timing descriptions for several samples. A change to a shared argument or sentence has to be made in several places and can drift. Keep these shared parts in one place. Signatures, conversion order, errors, results and docstring texts must stay exactly as they are.

All three constructors start in the same way once `params.parse` has succeeded. Each one calls `bind::guarded` with a lambda, declares a data object and a `Common`, and begins its `converted` chain with the data converter on `a[0]`, followed by `arg_common(a[1], a[2], a[3], common)`. Only the data type and its converter differ: `arg_sample_dict` and `arg_sample_dicts` fill an `orvane::SampleDicts`, while `arg_bitstring_counts` fills an `orvane::BitstringCounts`. So one rule, that `data`, `env`, `model` and `timing` are converted first and inside the guard, is written down three times.

The repetition matters because the order is observable. The chain stops at the first failure with that error set, so the position of a conversion decides which exception the caller gets when two arguments are wrong. If somebody adds a shared argument or reorders the opening in only two of the three functions, the code still compiles and the constructors quietly disagree. The same goes for the guard: a conversion placed outside it in one function would lose the handling that the other two have.

The docstrings have the same weakness on a smaller scale. The Returns section appears three times and differs only in its last word: sample, samples or bitstrings. The description of the model together with the whole timing entry is identical in `from_dicts_text` and `from_counts_text`. There is already a set of named docstring pieces for text that the constructors share, and `env_and_model_params`, `sense_param` and `raises_no_environment` are used in the same `join_doc` calls, so these repeated lines belong with them.

For the code I introduce a function template, `with_shared`, next to `no_checks`. It takes the parsed arguments, the converter for `data` and a body. Inside `bind::guarded` it declares the data object and the `Common`, converts position 0 and then positions 1 to 3, and returns `nullptr` if either step fails. Otherwise it calls the body with both objects. The body converts the constructor's remaining arguments and calls `construct`, exactly as the rest of each lambda does today.

I declare the converter parameter as a pointer to a function that takes `PyObject*`, `const char*` and `Data&`. That lets the compiler deduce `Data` from the converter, so a call names only `arg_sample_dict` and cannot pair it with the wrong data type. It works because all three converters are plain functions that return `bool` and have exactly this parameter list, with no overloads or default arguments. The body receives the data as a const reference, which is enough, since `Solution::from_dicts` and `Solution::from_counts` both read it through a const reference.

I leave the `bind::Args<7> a` declaration and the `params.parse` call in each constructor. These two lines are the documented way to use `bind::Params`, and every fastcall method probably opens with them. Moving them into the template would mean passing `params`, `args`, `nargs` and `kwnames` through as well, so each call would grow by more than it saves. With the parsed array as the input, the shared function has three parameters and the per-constructor lambdas can still read `a` by reference.

I also considered moving the sense into the shared part, because all three constructors accept it. That would be wrong. In `from_dict` and `from_dicts` the sense is argument 5 and comes after `counts`, whereas in `from_counts` it is argument 4 and comes straight after `timing`. Converting it early would report a bad sense ahead of a bad `counts`, which breaks the signature order. `Common` therefore reaches the body as a mutable reference, and the body still fills `common.args.sense` at its own point in the chain.

The optional conversions of the form `!given(a[6]) || ...` look like another candidate, but I leave them where they are. They use different converters for a single number and for a list, and `bit_order` deliberately tests against `nullptr` instead of calling `given`, so that `None` is passed to `bind::arg_str` like any other value. A generic wrapper over them would hide that distinction and save little. The aim here is the opening that really is the same in all three functions.

Take `from_dict({"x": 1}, counts=5, energy=-2.5)` as an example. Today the chain converts the dict, then the omitted `env`, `model` and `timing`, then stores 5 in `count`, leaves the sense empty and stores -2.5 in `energy`. With the new lines `with_shared` does the first four steps and the lambda does the last three. The order is the same, `count` holds 5 and `energy` holds -2.5, and `construct` gets the same `common.args`.

A failing call behaves the same too. Suppose `from_dicts` receives a valid list of dicts, an integer 3 as `timing` and a string as `counts`. Today `arg_common` fails on the timing, the chain stops, and `counts` is never looked at. With the new lines `arg_common` fails inside `with_shared`, which returns `nullptr` with that error set, and the body does not run at all. The caller sees the timing error in both cases, never the one for `counts`.

One small difference is that the optional locals of each constructor now come into existence only after the shared conversions succeed, where today they are declared before the chain runs. They start empty either way and nothing reads them when a conversion fails, so no caller can notice. The data object and the `Common` still live inside the guarded lambda until the body returns. The references that the row-building lambdas capture therefore stay valid for the whole `construct` call.

For the docstrings I add two pieces. `samples_model_and_timing` holds the description of the model and the timing entry for several samples, and `returns_solution` holds the Returns section up to the words "created from the given ". It stops in mid-sentence, as `dict_type_and_value_errors` already does, and each constructor supplies the last word. For `from_dict` the next piece is "sample." followed by a blank line, so the joined sentence reads "The solution object created from the given sample.", as it does today.

The line before each Returns section needs care. Today the text about the raw energy and the Returns heading are adjacent literals that the compiler concatenates into one argument. Because a named array now follows, that line has to end in a comma. `from_dict_doc`, `from_dicts_doc` and `from_counts_doc` keep their names and types, which the class record depends on. `bind::join_doc` already takes different numbers of pieces in these calls, so a few more should probably be fine.

Tests should pin what could slip here. For each constructor, one call with two wrong arguments on either side of the boundary, such as a bad `timing` with a bad `counts` or a bad `bit_order`, should report the earlier argument. A removed `Variable` used as a key should still raise its usual error, which shows that the guard still passes an error of the data conversion unchanged. Comparing the three `__doc__` strings with their present text would catch a lost blank line. A plain successful call per constructor covers the rest.

@@ -92,7 +92,34 @@
 // and from_counts reads each count together with its bitstring.
 std::expected<void, orvane::SolutionError> no_checks() { return {}; }
 
+/// What every constructor does first with its parsed arguments, in the guard:
+/// `data` through `arg_data`, then env, model and timing; a failure ends the
+/// call with its error set. Then `body(data, common)`, which converts the
+/// arguments from position 4 on and builds the solution.
+template <class Data, class Body>
+PyObject* with_shared(const bind::Args<7>& a, bool (*arg_data)(PyObject*, const char*, Data&), Body&& body) {
+    return bind::guarded([&]() -> PyObject* {
+        // Both live until the body has returned, so its callbacks may refer to them.
+        Data data;
+        Common common;
+        if (!arg_data(a[0], "data", data) || !arg_common(a[1], a[2], a[3], common)) return nullptr;
+        return body(data, common);
+    });
+}
+
 // Docstring pieces of the three constructors.
+
+// Follows env_and_model_params in the constructors that take several samples.
+constexpr char samples_model_and_timing[] =
+    "    A model to evaluate the samples with.\n"
+    "timing : Timing, optional\n"
+    "    The runtime of the algorithm that produced the samples.\n";
+// Stops in mid-sentence: each constructor goes on with the word for what it was given.
+constexpr char returns_solution[] =
+    "Returns\n"
+    "-------\n"
+    "Solution\n"
+    "    The solution object created from the given ";
 constexpr char model_or_environment[] =
     "If a Model is passed, the solution will be evaluated immediately. Otherwise,\n"
     "there has to be an environment present to determine the correct variable types.\n";
@@ -155,11 +182,9 @@
     "    How often the sample occurred. Defaults to 1.\n",
     sense_param,
     "energy : float, optional\n"
-    "    The raw energy of the sample as given by the algorithm.\n\n"
-    "Returns\n"
-    "-------\n"
-    "Solution\n"
-    "    The solution object created from the given sample.\n\n",
+    "    The raw energy of the sample as given by the algorithm.\n\n",
+    returns_solution,
+    "sample.\n\n",
     raises_no_environment,
     "    If a variable of the environment has no value in the sample.\n"
     "SampleUnexpectedVariableError\n"
@@ -178,16 +203,13 @@
         "from_dict", {"data", "env", "model", "timing", "counts", "sense", "energy"}, 1};
     bind::Args<7> a;
     if (!params.parse(args, nargs, kwnames, a)) return nullptr;
-    return bind::guarded([&]() -> PyObject* {
-        orvane::SampleDicts data;
-        Common common;
+    return with_shared(a, arg_sample_dict, [&](const orvane::SampleDicts& data, Common& common) -> PyObject* {
         std::optional<std::uint64_t> count;
         std::optional<double> energy;
-        // The chain follows the signature and stops at the first failure, with that error set.
-        // emplace() runs only for an argument that is given, so an omitted or None count or energy
-        // leaves its optional empty; the default is applied later.
+        // The chain goes on after timing in the order of the signature and stops at the first
+        // failure, with that error set. emplace() runs only for an argument that is given, so an
+        // omitted or None count or energy leaves its optional empty; the default is applied later.
         const bool converted =
-            arg_sample_dict(a[0], "data", data) && arg_common(a[1], a[2], a[3], common) &&
             (!given(a[4]) || bind::arg_u64(a[4], "counts", count.emplace())) &&
             arg_opt_sense(a[5], "sense", common.args.sense) &&
             (!given(a[6]) || bind::arg_f64(a[6], "energy", energy.emplace()));
@@ -218,18 +240,14 @@
     "data : list[dict[Variable | str, float | int]]\n"
     "    The samples that shall be part of the solution.\n",
     env_and_model_params,
-    "    A model to evaluate the samples with.\n"
-    "timing : Timing, optional\n"
-    "    The runtime of the algorithm that produced the samples.\n"
+    samples_model_and_timing,
     "counts : list[int], optional\n"
     "    How often each sample occurred. Defaults to 1 for every sample.\n",
     sense_param,
     "energies : list[float], optional\n"
-    "    The raw energy of each sample as given by the algorithm.\n\n"
-    "Returns\n"
-    "-------\n"
-    "Solution\n"
-    "    The solution object created from the given samples.\n\n",
+    "    The raw energy of each sample as given by the algorithm.\n\n",
+    returns_solution,
+    "samples.\n\n",
     raises_no_environment,
     "    If a variable of the environment has no value in a sample.\n"
     "SampleUnexpectedVariableError\n"
@@ -251,15 +269,12 @@
         "from_dicts", {"data", "env", "model", "timing", "counts", "sense", "energies"}, 1};
     bind::Args<7> a;
     if (!params.parse(args, nargs, kwnames, a)) return nullptr;
-    return bind::guarded([&]() -> PyObject* {
-        orvane::SampleDicts data;
-        Common common;
+    return with_shared(a, arg_sample_dicts, [&](const orvane::SampleDicts& data, Common& common) -> PyObject* {
         // Left empty when the argument is omitted or None, and handed on that way; the default of
         // 1 per sample is not filled in here, unlike in from_dict.
         std::optional<std::vector<std::uint64_t>> counts;
         std::optional<std::vector<double>> energies;
         const bool converted =
-            arg_sample_dicts(a[0], "data", data) && arg_common(a[1], a[2], a[3], common) &&
             (!given(a[4]) || arg_u64s(a[4], "counts", counts.emplace())) &&
             arg_opt_sense(a[5], "sense", common.args.sense) &&
             (!given(a[6]) || arg_floats(a[6], "energies", energies.emplace()));
@@ -289,19 +304,15 @@
     "data : dict[str, int]\n"
     "    The measured bitstrings and how often each was measured.\n",
     env_and_model_params,
-    "    A model to evaluate the samples with.\n"
-    "timing : Timing, optional\n"
-    "    The runtime of the algorithm that produced the samples.\n",
+    samples_model_and_timing,
     sense_param,
     "bit_order : str, default \"RTL\"\n"
     "    \"RTL\" when the last character belongs to the first variable, \"LTR\" when\n"
     "    the first character does.\n"
     "energies : list[float], optional\n"
-    "    The raw energy of each bitstring as given by the algorithm.\n\n"
-    "Returns\n"
-    "-------\n"
-    "Solution\n"
-    "    The solution object created from the given bitstrings.\n\n",
+    "    The raw energy of each bitstring as given by the algorithm.\n\n",
+    returns_solution,
+    "bitstrings.\n\n",
     raises_no_environment,
     "    If a bitstring's length differs from the number of variables.\n"
     "EvaluationError\n"
@@ -326,17 +337,14 @@
         "from_counts", {"data", "env", "model", "timing", "sense", "bit_order", "energies"}, 1};
     bind::Args<7> a;
     if (!params.parse(args, nargs, kwnames, a)) return nullptr;
-    return bind::guarded([&]() -> PyObject* {
-        orvane::BitstringCounts data;
-        Common common;
+    return with_shared(a, arg_bitstring_counts, [&](const orvane::BitstringCounts& data, Common& common) -> PyObject* {
         // A view is enough here: it refers to the literal or to the caller's str, and it is used
         // only during this call.
         std::string_view bit_order = "RTL";
         std::optional<std::vector<double>> energies;
         // bit_order is tested against nullptr and not with given(), so None does not stand for the
         // default: it goes to arg_str like any other value. Energies do accept None as omitted.
-        const bool converted = arg_bitstring_counts(a[0], "data", data) && arg_common(a[1], a[2], a[3], common) &&
-                               arg_opt_sense(a[4], "sense", common.args.sense) &&
+        const bool converted = arg_opt_sense(a[4], "sense", common.args.sense) &&
                                (a[5] == nullptr || bind::arg_str(a[5], "bit_order", bit_order)) &&
                                (!given(a[6]) || arg_floats(a[6], "energies", energies.emplace()));
         if (!converted) return nullptr;
